When a collider's trigger flag changes while it is touching something, listeners hear nothing, and the later exit arrives through a different callback than the enter did. A trigger zone that counts visitors then never counts down. On the next contact step, such a pair should end in the kind it was entered as and begin in the new kind. An enter should follow the flags as they stand when its delivery starts. An exit that is due in a step should also still go out when an earlier listener takes one of the two colliders out of the world.

A contact pair comes in two kinds. If either collider is a trigger, listeners get OnTriggerEnter and OnTriggerExit, otherwise they get OnCollisionEnter and OnCollisionExit. Deliver picks the callback from pair.trigger, and StepContacts sets that field from the two isTrigger flags each time it finds the pair.

The problem lies in how a pair is carried from one step to the next. When a key is in both touching_ and now, the code copies only the entered flag from the old pair. The trigger field keeps the value just read from the colliders, so the record of which kind of enter was sent is lost. The entered flag still says that an exit is owed, but nothing says in which kind.

Take colliders with ids 4 and 9, where 4 is a trigger. The first step that finds them sends OnTriggerEnter and keeps {4, 9} with trigger true and entered true. Game code then clears the flag on 4 while the two still touch. The next step finds the pair with trigger false, copies entered as true and sends nothing. When they separate, the exit is delivered from a pair whose trigger is false, so the listeners get OnCollisionExit. A listener that counts OnTriggerEnter against OnTriggerExit stays at one.

With the new lines, the step after the flag changes sees that the kept pair was entered and that its kind differs from the one found. It sends OnTriggerExit and then OnCollisionEnter with the contact point of that step. When the colliders separate later, OnCollisionExit follows. Each kind is now balanced on its own, which is what a listener implementing only one of them needs.

I considered simply keeping the old kind until the pair separates, which would be a single assignment. It would balance the exit, but a door that turns solid while someone stands in it would then never report a collision for that contact. The flag change is a real change in what the contact means, so an exit followed by an enter describes it better. Sending the events from wherever the flag is set is no better, because listeners expect contact events from the step, and the contact point is only known there.

The pair in touching_ has to keep the old kind until its exit goes out. A listener called earlier in the same step may take one of the colliders out of the world, and Remove then ends the pair using whatever the map holds. So for a switched pair I write kept.trigger back into the found pair and leave entered true. If Remove gets there first, it sends the exit in the right kind, and the exit loop then finds no entry and skips the key.

The same thought exposes a weakness in ordinary exits. Today they are copied into a vector, and touching_ is replaced before the first delivery, so an ended pair is no longer in the map while its exit is waiting. Suppose {2, 4} and {4, 9} end in one step, and a listener that hears the first exit destroys collider 4. Remove finds nothing for {4, 9}, the loop then sees a dead reference and skips it, and collider 9 is never told.

I therefore let an ended pair that owes an exit stay in the map until its turn comes. In that example, Remove finds {4, 9} with entered true and delivers its exit, provided that destruction reaches Remove while both sides still answer, which the collider code probably ensures. If the listener only disables collider 4, the exit comes at once from Remove instead of a little later from the loop. It still comes once, because the loop looks the key up again and finds it gone.

The exit loop needs to know which of the two cases it has, so each entry holds the key and whether the pair is still touching. An ended pair is erased before delivery. A switched pair stays in the map with entered set to false, because its exit is going out and its new enter has not been sent yet. If a listener removes a collider between the two, Remove ends the pair silently, which is correct because nothing is owed at that moment. In both cases Deliver works on a copy, so erasing the entry cannot invalidate what it reads.

The order of events should stay predictable. Exits are collected in the key order of touching_ and enters in the key order of now, as they are today, and the exits still go out before the enters. A switched pair appears in both lists, so its old kind always closes before its new kind opens. A pair whose kind has not changed carries its flag over without an event, as before.

There is one more moment when the kind can go stale. A listener may change a trigger flag after the pairs were found but before a waiting enter is delivered. Using the value from detection would announce the wrong kind, and the following step would correct it with a needless exit and enter. So I read the flags again just before entered is set, and store the result in the map entry. The copy given to Deliver and any later exit then agree with it. This needs the same test as detection does, so a small TriggerPair helper holds it.

Deliver itself needs no new logic, because it already chooses by pair.trigger. Its comment should say that the kind stored with the pair decides, since reading the colliders at that point would bring the mismatch back for exits. A flag that changes in the middle of a delivery does not split it either, because all listeners of that pair are called from the same copy.

If a flag is changed and changed back between two steps, the step sees the same kind as before and sends nothing. That seems right, since contacts are only observed once per step. A kept pair whose enter never went out is not treated as switched, because it owes no exit. It carries its false flag on as it does now.

Tests should pin the full sequence for a touching pair in both directions: trigger to solid and solid to trigger, each followed by separation, with the counts of all four callbacks. Another should end two pairs in one step and have the first exit's listener destroy the shared collider, then check that the remaining side hears exactly one exit. A third should disable the collider instead and check that no exit arrives twice. A last one should change a flag from a listener while another pair's enter is waiting, and check that this enter uses the new kind and that the next step adds no events.

@@ -4,8 +4,10 @@
  * separate index that is rebuilt on the next query once it is marked stale; overlaps and contacts
  * use Bullet itself. These paths first sync the colliders if the transform change count has moved.
  * Each contact step compares the pairs found now with those kept from the last one, and a flag on
- * every pair ties its exit to an enter that was sent. Listeners may change the world while they
- * run, so pairs are copied or looked up again around each delivery.
+ * every pair ties its exit to an enter that was sent. A pair also keeps the kind of that enter,
+ * trigger or collision: if the kind changes while the two touch, the pair exits in the old kind
+ * and enters in the new one. Listeners may change the world while they run, so pairs are copied or
+ * looked up again around each delivery.
  */
 #include "engine/physics/physics_world.h"
 
@@ -51,6 +53,12 @@
   const SceneObject& oa = a.Owner();
   const SceneObject& ob = b.Owner();
   return &oa == &ob || oa.IsChildOf(ob) || ob.IsChildOf(oa);
+}
+
+// The kind of a pair as the colliders' flags stand now. One trigger is enough to make it a trigger
+// pair for both sides.
+bool TriggerPair(const Collider& a, const Collider& b) {
+  return a.isTrigger() || b.isTrigger();
 }
 
 // Pairs are only reported where one side moves (see KinematicBody).
@@ -215,7 +223,9 @@
     }
   }
   // A pair whose enter has not gone out yet, as when a listener removes a collider in the middle
-  // of a step, ends silently.
+  // of a step, ends silently. A pair that is still waiting for its exit in that step is marked as
+  // entered and has the kind of its enter, so the exit goes out here; StepContacts then finds the
+  // pair gone and does not send it again.
   for (const Pair& p : ended)
     if (p.entered) Deliver(p, false);
 }
@@ -270,7 +280,8 @@
     Pair pair;
     pair.a = swap ? c1 : c0;
     pair.b = swap ? c0 : c1;
-    pair.trigger = c0->isTrigger() || c1->isTrigger();
+    // The kind found now; below it is compared with the kind the pair was entered as.
+    pair.trigger = TriggerPair(*c0, *c1);
     pair.point = FromBt(contact->getPositionWorldOnB());
     // Bullet's normal points from body 1 towards body 0.
     const Vector3 normalOnB = FromBt(contact->m_normalWorldOnB);
@@ -279,26 +290,64 @@
     now.emplace(PairKey{pair.a->InstanceId(), pair.b->InstanceId()}, pair);
   }
   // With {2, 4} and {4, 9} kept and {4, 9} and {4, 12} found, {2, 4} exits, {4, 12} enters and {4,
-  // 9} carries its flag over without an event.
-  std::vector<Pair> exits;
+  // 9} carries its flag over without an event. If {4, 9} was entered as a trigger pair and is
+  // found as a collision pair, it is in both lists: a trigger exit, then a collision enter.
+  struct Exit {
+    PairKey key;
+    bool stillTouching;  // only the kind changed: an enter follows
+  };
+  std::vector<Exit> exits;
   std::vector<PairKey> enters;
-  for (const auto& [key, pair] : touching_)
-    if (!now.count(key)) exits.push_back(pair);
-  for (auto& [key, pair] : now) {
-    if (auto old = touching_.find(key); old != touching_.end())
-      pair.entered = old->second.entered;
+  // A pair that never had its enter owes no exit, so it cannot switch.
+  const auto switched = [](const Pair& kept, const Pair& found) {
+    return kept.entered && kept.trigger != found.trigger;
+  };
+  // Runs before the next loop, which overwrites the kinds found now.
+  for (const auto& [key, pair] : now) {
+    const auto kept = touching_.find(key);
+    if (kept == touching_.end() || switched(kept->second, pair)) enters.push_back(key);
+  }
+  for (const auto& [key, kept] : touching_) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      if (!kept.entered) continue;
+      exits.push_back({key, false});
+      // Stays in the map until its exit goes out, so that a Remove called by an earlier listener
+      // can still send it while both sides answer.
+      now.emplace(key, kept);
+      continue;
+    }
+    Pair& pair = found->second;
+    if (switched(kept, pair)) {
+      exits.push_back({key, true});
+      // The old kind holds until the exit, for the same reason.
+      pair.trigger = kept.trigger;
+    }
+    pair.entered = kept.entered;
+  }
+  // Must happen before the first delivery, so that a Remove called by a listener finds and ends
+  // the new pairs and those that wait for their exit.
+  touching_ = std::move(now);
+  for (const Exit& e : exits) {
+    auto it = touching_.find(e.key);
+    // Gone when a listener took one of them out of the world: Remove has sent the exit.
+    if (it == touching_.end()) continue;
+    // A copy, because the entry is erased or changed before the listeners run.
+    const Pair pair = it->second;
+    // From here on no exit is owed, so a Remove during the delivery does not send a second one.
+    if (e.stillTouching)
+      it->second.entered = false;
     else
-      enters.push_back(key);
-  }
-  // Must happen before the first delivery, so that a Remove called by a listener finds and ends
-  // the new pairs.
-  touching_ = std::move(now);
-  for (const Pair& p : exits)
-    if (p.entered && p.a && p.b) Deliver(p, false);
+      touching_.erase(it);
+    if (pair.a && pair.b) Deliver(pair, false);
+  }
   for (const PairKey& key : enters) {
     // A listener may have taken one of them out of the world meanwhile.
     auto it = touching_.find(key);
     if (it == touching_.end() || !it->second.a || !it->second.b) continue;
+    // Read again, because an earlier listener may have changed a flag since the pair was found. A
+    // switched pair gets its new kind here.
+    it->second.trigger = TriggerPair(*it->second.a, *it->second.b);
     // Set before the call: if a listener removes a collider during the enter, Remove then knows an
     // exit is owed.
     it->second.entered = true;
@@ -330,7 +379,8 @@
       if (!listener || !pair.a || !pair.b) continue;
       // An enter stops as soon as a listener has ended the pair (its exits went out then).
       if (enter && !touching_.count(PairKey{pair.a->InstanceId(), pair.b->InstanceId()})) return;
-      // One trigger is enough to make it a trigger pair for both sides.
+      // The kind kept with the pair decides, not the colliders' flags at this moment: an exit then
+      // goes to the same kind of callback as its enter did.
       if (pair.trigger) {
         enter ? listener->OnTriggerEnter(other) : listener->OnTriggerExit(other);
       } else {
